The conversions between a register value and its wire-order field, `wire_from_value` and `value_from_wire`, are inverses of each other, yet each spells out the digit layout for itself. The nibble reversal table appears twice, the choice of high or low nibble is written separately in each, and the rule for a digit that is cut off by the end of the field takes two unrelated forms. A change to one side can silently leave the other behind. Please state these layout rules once and have both directions follow them, with results and rejected inputs exactly as they are today.

`wire_from_value` and `value_from_wire` apply one mapping in opposite directions. The last hexadecimal digit holds value bits 0 to 3, the one before it bits 4 to 7, and each digit lands in one nibble of a wire byte with its bits reversed. Three facts define that mapping: the reversal of a nibble, which half of the byte a digit occupies, and which bits of the top digit are still inside the field. At present both functions carry their own version of all three.

The reversal is the plainest case. Both functions declare the same sixteen-entry `kReversed` table locally, and the comment in `value_from_wire` even says that it is the same reversal either way. Reversing a nibble twice gives the nibble back, so one table serves both directions, and it belongs beside `kDigits` in the unnamed namespace.

The half of the byte is harder to recognise as shared. `wire_from_value` counts in bits and tests `bit % 8 == 0` to decide whether to shift by 4. `value_from_wire` counts in digits and tests `d % 2 == 0`, but only in its second loop. Its first loop encodes the same fact through the order of two writes, the high nibble and then the low one. If both functions count digits, the rule becomes a single shift: 4 for an even digit and 0 for an odd one.

The end of the field is where the two differ most. `wire_from_value` looks up the highest set bit of the nibble in `kTop` and rejects the value when `bit + kTop[nibble] >= bits`. `value_from_wire` builds a mask, `(1u << (bits - 4 * d)) - 1`, when the digit reaches past the field. Both ask which bits of digit `d` the field has. I prefer the mask as the common form, because the reader can drop the bits outside it and the writer can refuse them, and `kTop` is then no longer needed. The mask has to be 0 for a digit that starts at or after the end, since the writer can meet surplus leading digits.

With those rules in one place, the split in `value_from_wire` into whole bytes and a remainder has little left to justify it. A single loop over `count` digits can shift, reverse, mask and store at `count - 1 - d`. The cost is that each byte is read twice and each digit computes its mask, where the present whole-byte loop reads once and masks nothing. The work stays linear in the field length and is probably small beside producing the surrounding text, so I accept it. Moving only the table would be a smaller step, but it would leave the two less obvious duplicates in place.

For writing, take the digits `1A` in a field of 5 bits. Today `A` reverses to 0x5 and goes to the high nibble, giving 0x50. Then `1` arrives with `bit` at 4, passes because 4 + 0 is below 5, and reverses to 0x8, so the byte becomes 0x58. Under the new lines digit 0 has shift 4 and again gives 0x50. Digit 1 has mask 1 and shift 0, so it is accepted and the result is 0x58 as before. With `2A` the present sum is 4 + 1, which is not below 5, and the value is refused. The new check finds bit 1 of the nibble outside the mask and refuses it too.

For reading, take the byte 0x5F with 5 bits. The present code has `whole` equal to 0, so only the second loop runs: 0x5 reverses to `A`, and 0xF stays 0xF and is masked with 1, which gives `1A`. The single loop produces the same two digits. For the bytes 0x12 0x34 and 12 bits, the present first loop writes `8` and then `4` from the right, and the second adds `C`, giving `C48`. The new loop fills the positions 2, 1 and 0 with those same characters.

Leading zeros need care. The value `00A` in 4 bits is accepted today, because a zero nibble is skipped before the range check and before any write. That skip must stay ahead of the store: digit 2 would address byte 1 of a wire buffer that has only one byte. A nonzero surplus digit, as in `100` for 8 bits, meets a mask of 0 and is still rejected.

On the reading side, the early return of `0` for an empty field stays, since `count` would otherwise be 0 and the text empty. The highest byte that the loop reads is `(count - 1) / 2`, the byte containing the last bit of the field, so it needs no longer buffer than the present code does. The signatures do not change, so the encoder, the listing and the SVF output need no adjustment.

Tests should pin down the agreement between the two directions. I would round-trip values at widths of 1 to 9 bits, where the top digit has every possible number of valid bits and the field crosses a byte boundary. Beside that belong the refusal of `2A` at 5 bits, the acceptance of `00A` at 4, and a read of 0x5F at 5 bits, which shows that padding is not displayed.

@@ -10,6 +10,26 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// A nibble with its bits in the opposite order: from value order to wire order, and back.
+constexpr std::uint8_t kReversed[16] = {0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE,
+                                        0x1, 0x9, 0x5, 0xD, 0x3, 0xB, 0x7, 0xF};
+
+// Digit d of a value, counted from the last one, holds value bits 4d to 4d + 3: a whole
+// nibble of wire byte d / 2, the high one for an even d. This is the nibble's shift.
+constexpr unsigned digit_shift(std::size_t d)
+{
+    return d % 2 == 0 ? 4 : 0;
+}
+
+// The bits of digit d that lie inside a field of this many bits; 0 past its end.
+constexpr unsigned digit_mask(std::size_t d, std::size_t bits)
+{
+    if (4 * d >= bits)
+        return 0;
+    const std::size_t left = bits - 4 * d;
+    return left < 4 ? (1u << left) - 1 : 0x0Fu;
+}
+
 }  // namespace
 
 std::size_t field_bytes(std::size_t bits)
@@ -19,52 +39,32 @@
 
 std::optional<Bytes> wire_from_value(std::string_view digits, std::size_t bits)
 {
-    // A nibble's bits in wire order, and the highest bit it sets.
-    constexpr std::uint8_t kReversed[16] = {0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE,
-                                            0x1, 0x9, 0x5, 0xD, 0x3, 0xB, 0x7, 0xF};
-    constexpr std::uint8_t kTop[16] = {0, 0, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3};
     Bytes wire(field_bytes(bits), 0);
-    // The last digit holds value bits 0 to 3, the one before it bits 4 to 7, and so on: a
-    // whole nibble of the wire, since a nibble starts at bit 0 or 4 of its byte.
-    std::size_t bit = 0;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it, bit += 4) {
+    // Leading zeros may run past the field's end: they are skipped before any write.
+    std::size_t d = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it, ++d) {
         const int nibble = hex_digit_value(*it);
         if (nibble < 0)
             return std::nullopt;
         if (nibble == 0)
             continue;
-        if (bit + kTop[nibble] >= bits)
+        if ((static_cast<unsigned>(nibble) & ~digit_mask(d, bits)) != 0)
             return std::nullopt;
-        const auto part = static_cast<std::uint8_t>(bit % 8 == 0 ? kReversed[nibble] << 4 : kReversed[nibble]);
-        wire[bit / 8] = static_cast<std::uint8_t>(wire[bit / 8] | part);
+        wire[d / 2] = static_cast<std::uint8_t>(wire[d / 2] | kReversed[nibble] << digit_shift(d));
     }
     return wire;
 }
 
 std::string value_from_wire(const Bytes &wire, std::size_t bits)
 {
-    // A wire nibble's bits in value order: the same reversal either way.
-    constexpr std::uint8_t kReversed[16] = {0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE,
-                                            0x1, 0x9, 0x5, 0xD, 0x3, 0xB, 0x7, 0xF};
     if (bits == 0)
         return "0";
     const std::size_t count = (bits + 3) / 4;
     std::string text(count, '0');
-    // Digit d holds value bits 4d to 4d + 3, a whole nibble of the wire: a whole byte gives
-    // two digits. Bits past the field's end do not count.
-    const std::size_t whole = bits / 8;
-    char *out = text.data() + count;
-    for (std::size_t i = 0; i < whole; ++i) {
-        const std::uint8_t byte = wire[i];
-        *--out = kDigits[kReversed[byte >> 4]];
-        *--out = kDigits[kReversed[byte & 0x0F]];
-    }
-    for (std::size_t d = 2 * whole; d < count; ++d) {
-        const std::uint8_t byte = wire[d / 2];
-        unsigned nibble = kReversed[d % 2 == 0 ? byte >> 4 : byte & 0x0F];
-        if (4 * d + 4 > bits)
-            nibble &= (1u << (bits - 4 * d)) - 1;
-        *--out = kDigits[nibble];
+    // Bits past the field's end do not count.
+    for (std::size_t d = 0; d < count; ++d) {
+        const unsigned nibble = kReversed[(wire[d / 2] >> digit_shift(d)) & 0x0F];
+        text[count - 1 - d] = kDigits[nibble & digit_mask(d, bits)];
     }
     return text;
 }
